The drawn fish test watches a school that is left alone: it crosses the water, and the test probes the frame. Nothing here checks how the school reacts to the player. If a clicked fish kept its course, or food brought out no more fish, these tests would still pass.

Please cover both reactions with drawn cases. A press on a fish should turn it back and count as a consumed click, while a press on empty water beside it should do neither. Feeding should double the swimming fish as far as resting ones remain. The existing crossing test must keep its setup and checks.

The fish test here builds a layer with water from y 250 to y 550, adds six fish, seeds the random generator, starts the school and lets 30 ticks of 0.1 s pass. It then draws the frame and probes the centres of the fish. That covers launching, swimming and drawing, but the school is left alone from start to finish.

CGFishLayerLevelObject promises more than that. A press on a fish turns it round and is consumed, and food launches as many fish again as already swim. A regression in either reaction would leave the crossing test green, because that test neither presses on the layer nor feeds it.

Both new cases need the same preparation as the crossing test: the water rectangle, the two count limits, a number of children, a fixed seed and InitFishes. Copying it twice more would leave three versions to keep in step, so I move it into a fixture helper, StartSchool, which takes the number of fish and the number that should swim at once. It fills a layer that the test already holds, so ownership stays with HeldObject in the test body.

The count limits deserve care. Targets run from m_nMinFishCount up to one below m_nMaxFishCount, so a helper that wants exactly n swimmers has to set n and n + 1. For the crossing test, StartSchool with 6 and 5 sets the limits 5 and 6, adds six fish, seeds with 3 and then calls InitFishes. That is the same sequence of calls as today, so the random draws repeat and the assertion of five swimmers still applies.

The other two shared pieces are small. TickFor runs a number of 0.1 s ticks, and IsFishColour accepts orange or yellow within a tolerance of 8. The fish blinks between these two colours, so a probe has to accept either one. The crossing test uses both helpers with its present values, 30 ticks and the same two comparisons, so its check is exactly as strict as before.

For the click I want a single fish. With one child and one swimmer, no second fish can lie on top of the one being pressed, and no top-up can bring another into the picture, because the pool is empty. The test can therefore keep the record of that fish and compare its direction and position before and after the press.

The default speeds do not suit this case. They start at 15 units per second, so a slow fish covers only about 60 units in four seconds, plus a little for its acceleration, and may still be close to the edge. I set the range to 100 to 120 before the school starts, because the values act at launch. After 40 ticks the fish has covered at least 400 units and is somewhere around the middle of the 800-unit water, with room on both sides.

The first press goes 200 units to the left of the fish, at the same height. The fish body is only 60 units wide, so that point is empty water. The click must not be consumed and vDirection.x must keep its value. Without this half, an implementation that turned the fish on any press would pass.

The second press lands 5 units beside the centre of the fish. The centre itself probably lies on the common edge of the two triangles of the quad, and I do not want the test to depend on how a hit test treats a point exactly on an edge. IsClickConsumed must then answer true once and false on the next call, since the answer clears the state, and the direction must have changed sign.

A flipped direction field alone does not show that the fish swims back, so the test runs 15 more ticks and measures the distance travelled against the old direction. At 100 units per second or more, 1.5 s gives at least 150 units. I require more than 100, which leaves slack for the acceleration step without accepting a fish that stopped or went on. For a fish that was swimming right at x = 360, the new position is about 210 or less. A fish that ignored the press would be at 510 or beyond, and its measured distance would be negative.

The frame confirms the same thing on the screen. The pixel at the new position must have a fish colour, and the pixel where the fish was pressed must be black. Half the body is 30 units wide, so after more than 100 units of travel the fish should no longer cover its old place.

For feeding I start with five fish, two of them swimming, and check both lists each time. The first feeding has to give four swimmers and one resting fish. The second asks for four more but finds one, so it has to give five and none. Starting from five children makes the second step reach the limit of the pool, which an even doubling from two to four would miss.

I call UpdateFishCount(true) directly instead of sending the "feed" command string. The function is public and is what the word stands for, and building an event would add setup that has nothing to do with the picture. The crossing test likewise calls InitFishes directly. Whether the string reaches that function is a separate question that belongs with the event handling.

After feeding, the same faster speeds let all five fish swim for 20 ticks, which is at least 200 units from either edge and far less than the full width. Every fish should therefore be inside the water, so this case can require that of each one instead of skipping those near the edges as the crossing test does. Both new tests save a frame under a name of their own, so the opening comment stays true that each test writes its frame; I only extend it to mention the click and the food.

@@ -1,4 +1,5 @@
-// Objects moved by paths and a school of fish, drawn on the offscreen device; each test writes its
+// Objects moved by paths and a school of fish (left alone, clicked and fed), drawn on the offscreen
+// device; each test writes its
 // frame to <build>/tests/screenshots/ and probes the pixels where the objects must be.
 
 #include <cmath>
@@ -21,6 +22,12 @@
 {
 
 constexpr std::uint32_t YELLOW = 0xFFFF00, ORANGE = 0xFF8000;
+
+// Whether the pixel shows a fish in either of its two blinking colours.
+bool IsFishColour(std::uint32_t rgb)
+{
+    return Near(rgb, ORANGE, 8) || Near(rgb, YELLOW, 8);
+}
 
 class PathFishDrawTest : public DrawTest
 {
@@ -57,7 +64,29 @@
         p->SetAnimation(animation.get());
         return p;
     }
+    // Gives the layer its water and nFishes fish and starts a school of nSwimming of them; the seed
+    // makes the random draws repeat.
+    void StartSchool(CGFishLayerLevelObject* pLayer, int nFishes, int nSwimming)
+    {
+        pLayer->m_rcGame = CGRect(0, 250, 800, 550, 0);
+        pLayer->m_nMinFishCount = nSwimming;
+        pLayer->m_nMaxFishCount = nSwimming + 1; // targets run up to one below it
+        for (int i = 0; i < nFishes; ++i)
+        {
+            CGAnimLevelObject* pFish = Fish();
+            pLayer->AddObject(pFish);
+            pFish->Release();
+        }
+        WinSrand(3);
+        pLayer->InitFishes();
+    }
     void Tick(CGLevelObject* p, float fDt) { p->OnTimeUpdate(++m_nStamp, fDt); }
+    // That many ticks of 0.1 s.
+    void TickFor(CGLevelObject* p, int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            Tick(p, 0.1f);
+    }
 
     int m_nStamp = 0;
 };
@@ -119,20 +148,9 @@
 TEST_F(PathFishDrawTest, ASchoolOfFishCrossing)
 {
     HeldObject<CGFishLayerLevelObject> layer(new CGFishLayerLevelObject());
-    layer->m_rcGame = CGRect(0, 250, 800, 550, 0);
-    layer->m_nMinFishCount = 5;
-    layer->m_nMaxFishCount = 6;
-    for (int i = 0; i < 6; ++i)
-    {
-        CGAnimLevelObject* pFish = Fish();
-        layer->AddObject(pFish);
-        pFish->Release();
-    }
-    WinSrand(3);
-    layer->InitFishes();
+    StartSchool(layer.get(), 6, 5);
     ASSERT_EQ(layer->GetSwimming().GetCount(), 5);
-    for (int i = 0; i < 30; ++i)
-        Tick(layer.get(), 0.1f);
+    TickFor(layer.get(), 30);
 
     BeginFrame();
     layer->Render(m_renderer);
@@ -148,9 +166,76 @@
             continue; // still entering or leaving beside the water
         ++nInside;
         const std::uint32_t rgb = Rgb(static_cast<int>(v.x), static_cast<int>(v.y));
-        EXPECT_TRUE(Near(rgb, ORANGE, 8) || Near(rgb, YELLOW, 8))
+        EXPECT_TRUE(IsFishColour(rgb))
             << v.x << ", " << v.y << ": " << std::hex << rgb;
     }
     EXPECT_GE(nInside, 3);
     EXPECT_EQ(LitPixels(0, 0, 799, 230), 0); // nothing above the water
 }
+
+TEST_F(PathFishDrawTest, AClickedFishSwimsBack)
+{
+    HeldObject<CGFishLayerLevelObject> layer(new CGFishLayerLevelObject());
+    layer->m_fFishMinSpeed = 100.0f;
+    layer->m_fFishMaxSpeed = 120.0f;
+    StartSchool(layer.get(), 1, 1);
+    ASSERT_EQ(layer->GetSwimming().GetCount(), 1);
+    const CGFishInfo* pFish = layer->GetSwimming().GetAt(0);
+    const float fDirection = pFish->vDirection.x;
+    TickFor(layer.get(), 40); // to about the middle of the water
+    CGVector3 vTurn;
+    pFish->pFish->GetPos(vTurn);
+
+    // A press on empty water leaves the fish alone.
+    layer->OnMouseLBtnDown(vTurn.x - 200, vTurn.y, 0);
+    EXPECT_FALSE(layer->IsClickConsumed());
+    EXPECT_EQ(pFish->vDirection.x, fDirection);
+
+    // A press on the fish, a little beside its centre.
+    layer->OnMouseLBtnDown(vTurn.x + 5, vTurn.y, 0);
+    EXPECT_TRUE(layer->IsClickConsumed());
+    EXPECT_FALSE(layer->IsClickConsumed()); // cleared by the answer
+    EXPECT_EQ(pFish->vDirection.x, -fDirection);
+
+    TickFor(layer.get(), 15);
+    CGVector3 vBack;
+    pFish->pFish->GetPos(vBack);
+    EXPECT_GT((vTurn.x - vBack.x) * fDirection, 100.0f);
+
+    BeginFrame();
+    layer->Render(m_renderer);
+    EndFrame();
+    SaveScreenshot("objects_fish_turned.png");
+    EXPECT_TRUE(IsFishColour(Rgb(static_cast<int>(vBack.x), static_cast<int>(vBack.y))));
+    EXPECT_TRUE(Near(Rgb(static_cast<int>(vTurn.x), static_cast<int>(vTurn.y)), BLACK, 8));
+}
+
+TEST_F(PathFishDrawTest, FeedingBringsOutMoreFish)
+{
+    HeldObject<CGFishLayerLevelObject> layer(new CGFishLayerLevelObject());
+    layer->m_fFishMinSpeed = 100.0f;
+    layer->m_fFishMaxSpeed = 120.0f;
+    StartSchool(layer.get(), 5, 2);
+    ASSERT_EQ(layer->GetSwimming().GetCount(), 2);
+    ASSERT_EQ(layer->GetPool().GetCount(), 3);
+    layer->UpdateFishCount(true); // as many again
+    EXPECT_EQ(layer->GetSwimming().GetCount(), 4);
+    EXPECT_EQ(layer->GetPool().GetCount(), 1);
+    layer->UpdateFishCount(true); // four more wanted, one left
+    EXPECT_EQ(layer->GetSwimming().GetCount(), 5);
+    EXPECT_EQ(layer->GetPool().GetCount(), 0);
+
+    TickFor(layer.get(), 20);
+    BeginFrame();
+    layer->Render(m_renderer);
+    EndFrame();
+    SaveScreenshot("objects_fish_fed.png");
+    EXPECT_EQ(layer->GetSwimming().GetCount(), 5);
+    for (const CGFishInfo* pFish : layer->GetSwimming())
+    {
+        CGVector3 v;
+        pFish->pFish->GetPos(v);
+        ASSERT_TRUE(v.x > 5 && v.x < 795) << v.x;
+        EXPECT_TRUE(IsFishColour(Rgb(static_cast<int>(v.x), static_cast<int>(v.y)))) << v.x << ", " << v.y;
+    }
+}
